The header fuzz target runs the whole-header reader only with the default Windows-1252 reading of texts. The other readings a caller can choose, Shift-JIS, UTF-8 and automatic, are tried on single fields but never through the header reader or the writer of the text block. A reader that ignored the chosen reading, or recorded the wrong encoding for a field, would go unnoticed. Please have the target cover the header under all four readings: same acceptance, same numbers, right texts, recorded encodings and raw bytes, and a correctly encoded text block. Existing inputs should keep their meaning.

The target builds one `NsfHeader` for the input and, when that is accepted, a second for the rewritten bytes, passes each to `ReadHeaderBytes` and checks the result. `Reading` is a member that the caller sets, like `FilePath`, and its default is `HeaderEncoding::Windows1252`. The target leaves it at that default, so the reader meets just one of the four values that `HeaderEncoding` allows.

The other three values do appear in `CheckReadings`, which loops over `ShiftJis`, `Utf8` and `Auto`. That loop calls `HeaderCodec::Decode` directly on the bytes of one field, so it exercises the codec and not the header reader. The step between them, where the reader has to pass `Reading` on and store the result in `Encodings`, is unchecked for these values. `EncodeTextFields` is in the same position, because the encoding it writes depends on what the reader recorded.

Take an accepted input whose title field begins with the bytes 83 65 83 58 83 67, followed by zero bytes. Under the default reading the title is "ƒeƒXƒg", and `CheckText` compares it with the field. Under `ShiftJis` the same bytes are "テスト", and `Encodings[0]` should be `FieldEncoding::ShiftJis`. If the reader ignored `Reading`, the present checks would still pass, since they never ask for the second result. With the new loop, the title "ƒeƒXƒg" differs from what `Decode` returns for `ShiftJis`, and the run aborts on that input.

I read the same bytes again in a loop over the three other readings, with a fresh `NsfHeader` each time. Taking a byte of the input as a selector would be cheaper per run, but it would shift or reinterpret the bytes of any saved input, and each input would reach only one reading. The loop keeps the input exactly what it is now, the header bytes and nothing else. The cost is three more header reads per input, plus decoding and encoding when the input is accepted, which is small work on 124 bytes.

The loop belongs before the `if (!ok)` branch, because that branch returns early. Rejected inputs then also prove that the reading has no influence on acceptance: each call must return the same `ok`, leave `Reading` as it was set, and give the same `Songs` and `ExtraChips` as the default read. For a rejected input that means zero for both numbers, which the existing branch requires of the default header. The field checks run only when `ok` is true, so `begin` is never used for field offsets on a short or empty input.

For accepted inputs, a helper called `CheckFields` states what a header owes its fields under whatever `Reading` it carries. `TextBytes` must equal the 96 raw bytes, each text must equal what `Decode` gives for its field, and the matching entry in `Encodings` must equal the encoding that `Decode` reports. I use `Decode` as the reference on purpose, because `CheckReadings` already examines the codec on its own, and a second decoder written here would only add its own mistakes. The helper also runs on the default header, next to the `CheckText` calls, so all four readings meet the same conditions.

The writer needs more care under `Auto`, where a field of ASCII bytes alone is recorded as `Ascii`. The documented rule is that such a field is written in the first other encoding found among the header's texts, and in Windows-1252 when there is none. I spell that rule out in `ExpectedWriteEncoding` and compare it with `WriteEncoding`, instead of trusting the function under test. If the title is recorded as `ShiftJis` and the artist is plain "Test", the artist is expected in `ShiftJis`; if all three fields are ASCII, each is expected in `Windows1252`.

The block from `EncodeTextFields` must then hold, for each field, the output of `EncodeLossy` in that encoding, padded with zero bytes to 32. Comparing bytes is stricter than comparing texts, and it works even when a field held bytes that do not read. A U+FFFD in a text is written however `EncodeLossy` writes it, so I need no exception for it in this check.

I do not ask that a rewritten header reads back as the same texts under `Auto`. The codec's contract says that a text can have bytes and still read back otherwise there, with rare kanji in Shift-JIS as the example. Such a check would abort on correct behaviour. The byte comparison pins down what the writer promises and goes no further.

The list of the three readings is now needed in two places, so I give it one name, `OtherReadings`, and let `CheckReadings` use it too; its values and order stay the same. The default header also gets a check that `Reading` is still `Windows1252` after the call. The comment at the top of the target describes what it guarantees, so it has to mention the readings as well. No new include is needed, since `std::memcmp` and the header functions are already available here.

@@ -2,7 +2,9 @@
 // accepts exactly the inputs that begin with the signature and reach offset
 // 123, and gives texts of at most 32 characters that encode back to the
 // field's bytes (trailing blanks and zero bytes dropped, inner zero bytes
-// made blanks).
+// made blanks). Under every reading a caller can set, it accepts the same
+// inputs, gives the texts the codec gives and records how each was read, and
+// the text block is written in the encodings that follow from that.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +19,10 @@
 using namespace chiplore;
 
 namespace {
+
+// The readings a caller can set besides the default, Windows-1252.
+constexpr HeaderEncoding OtherReadings[] = {HeaderEncoding::ShiftJis, HeaderEncoding::Utf8,
+                                            HeaderEncoding::Auto};
 
 QByteArray ExpectedFieldBytes(const uint8_t* field)
 {
@@ -43,8 +49,7 @@
 void CheckReadings(const uint8_t* field)
 {
     const char* bytes = reinterpret_cast<const char*>(field);
-    for (HeaderEncoding reading :
-         {HeaderEncoding::ShiftJis, HeaderEncoding::Utf8, HeaderEncoding::Auto}) {
+    for (HeaderEncoding reading : OtherReadings) {
         FieldEncoding used = FieldEncoding::Windows1252;
         const QString text = HeaderCodec::Decode(bytes, reading, &used);
         FUZZ_CHECK(!text.contains(QChar(0)));
@@ -59,6 +64,43 @@
         FUZZ_CHECK(again.size() <= NsfLayout::TextFieldSize);
         const QByteArray field32 = again.leftJustified(NsfLayout::TextFieldSize, '\0');
         FUZZ_CHECK(HeaderCodec::Decode(field32.constData(), ReadingOf(used)) == text);
+    }
+}
+
+// The encoding a field is to be written in: the one it was read with; for a
+// field of ASCII alone, the first other one in the header, else Windows-1252.
+FieldEncoding ExpectedWriteEncoding(const NsfHeader& header, int field)
+{
+    const FieldEncoding own = header.Encodings[size_t(field)];
+    if (own != FieldEncoding::Ascii)
+        return own;
+    for (FieldEncoding encoding : header.Encodings) {
+        if (encoding != FieldEncoding::Ascii)
+            return encoding;
+    }
+    return FieldEncoding::Windows1252;
+}
+
+// The three fields of an accepted header, under the reading set in it: the
+// raw bytes are kept, the texts and their encodings are the codec's, and the
+// block to write holds each text in its encoding, padded with zero bytes.
+void CheckFields(const NsfHeader& header, const char* fields)
+{
+    FUZZ_CHECK(std::memcmp(header.TextBytes.data(), fields, NsfLayout::TextBlockSize) == 0);
+    const QByteArray block = EncodeTextFields(header);
+    FUZZ_CHECK(block.size() == NsfLayout::TextBlockSize);
+    const QString* const texts[3] = {&header.Title, &header.Artist, &header.Copyright};
+    for (int field = 0; field < 3; ++field) {
+        const int offset = field * NsfLayout::TextFieldSize;
+        FieldEncoding used = FieldEncoding::Windows1252;
+        const QString text = HeaderCodec::Decode(fields + offset, header.Reading, &used);
+        FUZZ_CHECK(*texts[field] == text);
+        FUZZ_CHECK(header.Encodings[size_t(field)] == used);
+        const FieldEncoding written = ExpectedWriteEncoding(header, field);
+        FUZZ_CHECK(WriteEncoding(header, field) == written);
+        const QByteArray bytes = HeaderCodec::EncodeLossy(text, written, NsfLayout::TextFieldSize);
+        FUZZ_CHECK(block.mid(offset, NsfLayout::TextFieldSize) ==
+                   bytes.leftJustified(NsfLayout::TextFieldSize, '\0'));
     }
 }
 
@@ -80,11 +122,25 @@
     const bool ok = ReadHeaderBytes(begin, qsizetype(size), header);
 
     FUZZ_CHECK(header.FilePath == QByteArrayLiteral("kept.nsf"));
+    FUZZ_CHECK(header.Reading == HeaderEncoding::Windows1252);
     const bool expected =
         size >= size_t(NsfLayout::ReadSize) && std::memcmp(data, "NESM\x1A", 5) == 0;
     FUZZ_CHECK(ok == expected);
     FUZZ_CHECK(header.Songs >= 0 && header.Songs <= 255);
     FUZZ_CHECK(header.ExtraChips >= 0 && header.ExtraChips <= 255);
+
+    // The reading changes neither which bytes are accepted nor the numbers.
+    for (HeaderEncoding reading : OtherReadings) {
+        NsfHeader other;
+        other.Reading = reading;
+        FUZZ_CHECK(ReadHeaderBytes(begin, qsizetype(size), other) == ok);
+        FUZZ_CHECK(other.Reading == reading);
+        FUZZ_CHECK(other.Songs == header.Songs);
+        FUZZ_CHECK(other.ExtraChips == header.ExtraChips);
+        if (ok)
+            CheckFields(other, begin + NsfLayout::TitleOffset);
+    }
+
     if (!ok) {
         FUZZ_CHECK(header.Title.isEmpty() && header.Artist.isEmpty() && header.Copyright.isEmpty());
         FUZZ_CHECK(header.Songs == 0 && header.ExtraChips == 0);
@@ -96,6 +152,7 @@
     CheckText(header.Title, data + NsfLayout::TitleOffset);
     CheckText(header.Artist, data + NsfLayout::ArtistOffset);
     CheckText(header.Copyright, data + NsfLayout::CopyrightOffset);
+    CheckFields(header, begin + NsfLayout::TitleOffset);
     for (int field = 0; field < 3; ++field)
         CheckReadings(data + NsfLayout::TitleOffset + field * NsfLayout::TextFieldSize);
 
